The code that stores a list's column widths is harder to follow than it needs to be. The key text "ListWidth" is spelled out separately for reading and for writing, although the settings header already declares `kListWidthFormat` for it, so the two could drift apart and saved widths would stop loading. Reading also mixes finding commas, parsing digits and two unnamed limits in one nested loop. Please give the key one source and make the parsing readable in small steps. Stored data must stay compatible, and the widths read from any stored text must not change.

`ReadListWidths` and `WriteListWidths` are two halves of one storage format, and they have to agree on the key. Today each half builds it alone, by concatenating the literal "ListWidth" with `std::to_string(list)`. The comment at the top of the file repeats the same literal a third time. The settings header already declares `kListWidthFormat` as "ListWidth%d", yet neither function uses it.

The risk here is a quiet one. If someone changes the literal in one function and overlooks the other, everything still compiles and writing still succeeds. The next read then looks under a key that does not exist, gets an empty text and returns no widths. The user would only notice that column widths are no longer remembered. A single function that produces the key for both directions removes that possibility.

The second problem is the loop in `ReadListWidths`. It tracks `start`, `comma` and `i` as positions in the same string, replaces `npos` with `text.size()`, and relies on `<=` in the loop condition so that an empty end after a trailing comma still counts as an entry. Inside that, a `for` loop with a three-part condition parses the digits and applies a cap. The numbers 64 and 100000 appear only as bare literals. Nothing is wrong with the result, but a reader has to hold all of it at once to confirm that.

I take the key from `kListWidthFormat` through a small file-local function, `ListWidthKey`, which formats the list number with `std::snprintf`. I could keep the concatenation and merely move it into one function, but then the literal would still compete with the constant in the header. The buffer has 32 characters. The prefix takes 9, the longest 32-bit `int` takes 11 including its sign, and the terminating zero takes one, so 21 are enough. For list 3 the key is "ListWidth3", exactly as the concatenation gives it, so widths already saved are still found.

Parsing one entry becomes its own function, `ParseWidth`, which receives only the text between two commas. It therefore needs no positions in the whole string. It stops at the first character that is not a digit, so "12px" gives 12 and both "x" and an empty entry give 0. The cap stays inside the digit loop, because capping only at the end would let a long run of digits overflow `int` first. With the cap at 100000, the largest intermediate value is 1000009, which fits comfortably.

I do not switch to `std::stoi` or `std::from_chars`, although either looks shorter. `std::stoi` throws on "x", accepts leading blanks and a sign, and throws again when the number is out of range. `std::from_chars` accepts a minus sign and reports overflow without storing a value, so it would need extra branches to give the present results. The existing rule is simple enough that a five-line loop states it better than a library call with exceptions to it. `std::min` is enough to express the cap.

The outer loop then works on a `std::string_view` called `rest`, which always begins at the next entry. Each round takes the text up to the comma, or all of it when there is none, because `substr` with `npos` as its count runs to the end. After an entry without a comma the loop breaks; otherwise the entry and its comma are dropped from `rest`. The view refers to the local string `text`, which lives until the function returns, so it cannot dangle.

The trailing comma is the case that needs care. For "80,120," the present code reads 80 with `start` at 0 and 120 with `start` at 3, then reaches `start` equal to 7, which is also the size, and adds a 0. In the new loop, `rest` is "80,120,", then "120,", then empty. The empty `rest` contains no comma, so `ParseWidth` returns 0 for it and the loop breaks. Both give 80, 120 and 0. The early return for an empty `text` has to remain, because otherwise a missing key would yield one width of 0 instead of an empty vector.

A messier text shows the other rules together. For "12px,,250000,40" the present code gives 12, then 0 for the empty entry, then 100000 because the value is capped after its sixth digit, and finally 40. The new code sees the entries "12px", "", "250000" and "40" and gives the same four numbers. The limit on the count also holds: the loop condition still checks `widths.size()` before each entry, now against `kMaxWidths`, so a text with 70 entries still yields the first 64.

`WriteListWidths` only changes where its key comes from. Its joining loop is short and has no counterpart elsewhere in the function, so moving it out would gain nothing. Both public signatures stay, which matters because the cost and trip list dialogs call them directly. The comment at the top now refers to `kListWidthFormat` instead of repeating the key text.

The existing settings test writes 12, 30 and 7 for list 0, reads them back, and expects list 1 to be empty, which covers the basic round trip. That alone would not catch a key that changed in both directions at once. A useful test would also write the raw string "80,120," under "ListWidth2" in the computer section and expect 80, 120 and 0 from `ReadListWidths(2)`. The mixed text above and one with more than 64 entries would pin down the non-digit rule, the cap and the count limit.

@@ -2,16 +2,46 @@
  * Every read and write goes to one of two sections of the IniFile "data.ini" in the data folder:
  * the fixed global section or the computer section derived from the computer name. Integer reads
  * without a fallback take the key's default from DefaultOf. Column widths of a list are kept as
- * one comma-separated text under "ListWidth" plus the list number in the computer section.
+ * one comma-separated text in the computer section, under the key that kListWidthFormat gives for
+ * the list number.
  */
 #include "app/Settings.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+
 #include "app/Paths.h"
 #include "common/TextCase.h"
 
 namespace odolux {
+
+namespace {
+
+// Limits for stored column widths: further entries are ignored, larger values are capped.
+constexpr std::size_t kMaxWidths = 64;
+constexpr int kMaxWidth = 100000;
+
+// The key that both reading and writing use for the widths of list `list`.
+std::string ListWidthKey(int list) {
+  char key[32];
+  std::snprintf(key, sizeof key, settings::kListWidthFormat, list);
+  return key;
+}
+
+// Digits are read until the first non-digit, so "12px" gives 12 and "x" gives 0.
+int ParseWidth(std::string_view entry) {
+  int width = 0;
+  for (const char c : entry) {
+    if (c < '0' || c > '9') break;
+    // Capping after each digit keeps width * 10 within int however long the digit run is.
+    width = std::min(width * 10 + (c - '0'), kMaxWidth);
+  }
+  return width;
+}
+
+}  // namespace
 
 int settings::DefaultOf(std::string_view key) {
   // Keys are compared ignoring letter case, so "showhelp" also gives 1; only these three keys
@@ -71,25 +101,17 @@
 }
 
 std::vector<int> ProgramSettings::ReadListWidths(int list) const {
-  const std::string text =
-      ReadString(SettingsSection::Computer, "ListWidth" + std::to_string(list));
+  const std::string text = ReadString(SettingsSection::Computer, ListWidthKey(list));
   std::vector<int> widths;
   if (text.empty()) return widths;
-  std::size_t start = 0;
-  // The test is "<=" so that a trailing comma yields one more entry: "80,120," traced gives 80,
-  // 120 and then 0 for the empty end; at most 64 widths are read.
-  while (start <= text.size() && widths.size() < 64) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    int value = 0;
-    // Digits are read until the first non-digit, so "12px" gives 12 and "x" gives 0.
-    for (std::size_t i = start; i < comma && text[i] >= '0' && text[i] <= '9'; ++i) {
-      value = value * 10 + (text[i] - '0');
-      // Capping after each digit keeps value * 10 within int however long the digit run is.
-      if (value > 100000) value = 100000;
-    }
-    widths.push_back(value);
-    start = comma + 1;
+  std::string_view rest = text;
+  // Only an entry without a comma after it ends the list, so a trailing comma yields one more
+  // entry: "80,120," gives 80, 120 and then 0 for the empty end.
+  while (widths.size() < kMaxWidths) {
+    const std::size_t comma = rest.find(',');
+    widths.push_back(ParseWidth(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
   }
   return widths;
 }
@@ -102,7 +124,7 @@
     if (i > 0) text += ',';
     text += std::to_string(widths[i]);
   }
-  return WriteString(SettingsSection::Computer, "ListWidth" + std::to_string(list), text);
+  return WriteString(SettingsSection::Computer, ListWidthKey(list), text);
 }
 
 }  // namespace odolux
